A page row in the part-detail table that lacks its End entry compiles without complaint today, yet the reader relies on End to stop. Such a row should be rejected at build time, so that a slip in editing the table cannot produce stray cells or reads past the row.

Pages is a fixed array of ItemsPerPage entries per row, and the reader takes a row up to its first End. Nothing enforces that End is there. When a row lists fewer entries than ItemsPerPage, the language zero-initialises the rest, and a zero kind is BankLabel, because End is 6. A forgotten End therefore does not leave harmless empty cells behind it: it leaves bank labels, and after them no stop at all.

The last page shows this well, with its dummy at index 16 and End at index 17. If that End were dropped, the present table would still compile, indices 17 to 23 would each read as BankLabel with null pointers, and a reader that trusts End would then run past the array. With the new check, hasEnd walks the same row to index 24, returns false, and static_assert stops the build. With End in place at index 17, hasEnd returns true there and the build goes on as before.

I prefer a compile-time check to one inside pageItems. The table is constant, so a broken row is a programming mistake and not something that varies at run time, and returning null for it would only turn the mistake into a page without cells. The check needs the entries in a constant expression, so Pages becomes constexpr; the entries hold only integers and pointers to string literals or null, which allows that. I write both helpers as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14.

Two further cases fall under the same check: a row filled with exactly ItemsPerPage entries and no End, and a whole row left out, which would be all zeros. A row with too many entries is already a compile error. The static_assert pins the rule down by itself; a run-time test could still walk pageItems for pages 0 to 6 and expect an End before index ItemsPerPage.

@@ -21,7 +21,8 @@
 // on the filter page, index 3 stays free and the envelope starts at cell 4. The last page is the
 // longest, with 16 switches, the dummy at index 16 and End at 17, so ItemsPerPage cannot be less
 // than 18.
-const PageItem Pages[PageCount][ItemsPerPage] = {
+// The table is constexpr so that the check below it can look for a missing End.
+constexpr PageItem Pages[PageCount][ItemsPerPage] = {
     // General
     {{BankLabel, "Bank", nullptr, 0},
      {VoiceLabel, "Voice Name", nullptr, 0},
@@ -98,6 +99,21 @@
 #undef MIX
 #undef SW
 
+// Entries left out of a row are zero, which reads as BankLabel and not as End. A row without its
+// End would therefore show stray bank labels and then send the reader past the row.
+constexpr bool hasEnd(const PageItem (&row)[ItemsPerPage], int index)
+{
+    return index < ItemsPerPage && (row[index].kind == End || hasEnd(row, index + 1));
+}
+
+// True if the given page and all pages after it have an End.
+constexpr bool pagesHaveEnd(int page)
+{
+    return page >= PageCount || (hasEnd(Pages[page], 0) && pagesHaveEnd(page + 1));
+}
+
+static_assert(pagesHaveEnd(0), "each page needs an End among its ItemsPerPage entries");
+
 } // namespace
 
 // The result points to the first entry of a static row, so it stays valid and must not be freed.
